The encounter battle tests do not check that a battle made by class name is the encounter of that name, so a caves battle swapped for its twin with the same enemies and rewards passes. They also do not check that boss names and unknown names make no battle. Cover both, because area scripts choose their fights by these names.

The table test creates each battle with make_encounter(c.class_name), requires a non-null result and starts it. The enemies and rewards in the row do not always identify the encounter. Battle_2Wraith and Battle_2Wraith_Caves have identical rows: a Wraith at {26, 12}, a Wraith at {6, 12}, 440 gold and 450 experience. Battle_1Reaper1Wraith and its _Caves version repeat each other in the same way. If the lookup mixed up the two names of a pair, the values in the row would still match.

encounters_battle.h, which this test already includes, declares encounter_name, which returns the name scripts create a battle's encounter by. Comparing it with c.class_name right after the null check closes the gap for every row, not just for the caves pairs. Suppose make_encounter("Battle_2Wraith_Caves") returned the Battle_2Wraith battle. The row's values would agree with it today, whereas the new comparison sees "Battle_2Wraith" against "Battle_2Wraith_Caves" and fails. I could compare backgrounds instead, but I would have to confirm that they differ within each pair, and the name is the property that callers rely on. A short comment at the repeated rows explains why they are there.

The other half of the contract is the null result. make_encounter is documented to return null for a name that no encounter has, and also for the boss encounters, which have classes of their own. The table requires a battle from each of its names, so it cannot express this, and a separate test is clearer than a flag in every row. For the bosses I walk encounter_info over encounter_count and select the entries whose boss field is set, rather than copying their class names into the test. A boss added later is then covered as long as encounter_count grows with it.

Two details keep the boss check from passing for the wrong reason. A misspelled or missing class name would also give null, so the test first requires find_encounter to know the name. A loop that met no boss would check nothing, so the test counts the bosses and expects more than 0.

For unknown names I choose near misses, because an unrelated word would say little about how names are matched. "Goo" is an enemy's name, "2Goos" lacks the prefix, "Battle_2Goo" is one letter short, and "Battle_2Goos_Caves" adds a suffix to an encounter that has no caves version. A lookup by prefix could accept "Battle_2Goo" as Battle_2Goos; the new test expects null for it from both find_encounter and make_encounter. These calls should return no object, so the test has nothing to start or delete. The game itself needs no change, since the expectations follow its documented behaviour.

@@ -62,6 +62,7 @@
 		{"Battle_1Bones2Flare", {{"Bones", {88, 12}}, {"Flare", {51, 18}}, {"Flare", {12, 12}}}, 275, 345},
 		{"Battle_1Reaper2Rocky", {{"Rocky", {78, 8}}, {"Rocky", {45, 33}}, {"Reaper", {6, 12}}}, 400, 550},
 		{"Battle_2Wraith", {{"Wraith", {26, 12}}, {"Wraith", {6, 12}}}, 440, 450},
+		// The _Caves rows repeat the rows of their twins; the check of the name tells them apart.
 		{"Battle_2Wraith_Caves", {{"Wraith", {26, 12}}, {"Wraith", {6, 12}}}, 440, 450},
 		{"Battle_1Reaper1Wraith", {{"Wraith", {26, 10}}, {"Reaper", {6, 12}}}, 370, 425},
 		{"Battle_1Reaper1Wraith_Caves", {{"Wraith", {26, 10}}, {"Reaper", {6, 12}}}, 370, 425},
@@ -75,6 +76,8 @@
 		add_member("Brann", 100);
 		velk::Battle_Game *made = make_encounter(c.class_name);
 		ASSERT_NE(made, nullptr);
+		// Two encounters may share their enemies and rewards, so the battle must also know its name.
+		EXPECT_EQ(encounter_name(*made), c.class_name);
 		g().battle_game = made;
 		// Set before start() so that the first-strike outcome is the same on every run.
 		seed_first_strike(false);
@@ -97,6 +100,32 @@
 		EXPECT_FALSE(made->is_boss_battle());
 		// Ends the battle before the next case reuses the fixture's game state.
 		end_battle();
+	}
+}
+
+// A boss encounter is known by its name but has a battle class of its own, so make_encounter gives
+// null for it. A name that no encounter has gives null too: only the whole name matches.
+TEST_F(Encounter_Fight, boss_names_and_unknown_names_make_no_battle)
+{
+	int bosses = 0;
+	for (int i = 0; i < encounter_count; i++) {
+		const Encounter_Info &info = encounter_info(static_cast<Encounter>(i));
+		if (!info.boss) {
+			continue;
+		}
+		bosses++;
+		// The name is known, so the null battle is not the answer to an unknown name.
+		EXPECT_NE(find_encounter(info.class_name), nullptr) << info.class_name;
+		EXPECT_EQ(make_encounter(info.class_name), nullptr) << info.class_name;
+	}
+	// Without any boss the loop would have checked nothing.
+	EXPECT_GT(bosses, 0);
+
+	// An enemy's name, a name without its prefix, one cut short, and one with a suffix that only
+	// other encounters have.
+	for (const char *name : {"Goo", "2Goos", "Battle_2Goo", "Battle_2Goos_Caves"}) {
+		EXPECT_EQ(find_encounter(name), nullptr) << name;
+		EXPECT_EQ(make_encounter(name), nullptr) << name;
 	}
 }
 
